The theme tests spell out the expected window attribute call twice: once for the registry decisions and once for the message hook. The two versions have drifted apart, because the hook cases do not check the size passed with the value. State the expectation once, so that both groups hold the call to the same window, attribute, size and value, and no existing check is lost.

Both loops end by asking the same question: did exactly one attribute call arrive, and was it the right one? Each loop answers it with its own lines. The decision loop checks the count, skips the rest if the count is not 1, and then compares window, attribute 20, size and value. The hook loop checks the count, wraps the rest in the opposite condition, and compares window, attribute and value. It never looks at the size, although the recorder stores it for every call. Two copies of one expectation invite this kind of gap, and a later change to the attribute number would have to be made in both.

I put the whole expectation into one function, checkOnlyCall, which takes the window and the expected BOOL. A BOOL suits both callers better than a TitleBarTheme would. The hook cases already hold their expectation as an optional BOOL, and the decision loop already converts its theme to TRUE or FALSE in the comparison. That conversion stays in the decision loop together with the comment about the flipped sense, since it concerns the registry value and not the shape of the call. I leave the branches that expect an empty list in the loops. Each is a single check followed by continue, and folding them in would force the decision loop to build an optional first.

The guard on the count has to move into the function. A failed check does not stop the test, so indexing the first element of an empty list would still be reached without it. Inside the function the guard becomes an early return. Since the call is the last statement in both loop bodies, this has the same effect as the present continue and the present if block. The recorder's comment says that the size is stored for decisions(), which becomes too narrow, so it has to name the new function instead.

For a registry value of 7 the theme is light, so the decision loop expects one call with FALSE and the size of a BOOL, both now and afterwards. The hook cases are where the outcome can differ. Suppose the hook passed TRUE with a size of 1. The present lines accept that, because window, attribute and value all match. With the shared function the size comparison fails, 1 against 4. The hook probably sets the attribute through the same code as the direct call, whose size is already checked, so I expect the added comparison to hold.

One side effect is that a failure now reports a line inside checkOnlyCall instead of a line in the loop. That is acceptable, because beginCase names the case that the next failures belong to, and the hook cases carry their own prefix. No new case is needed: the existing dark and light cases in both loops run every comparison in the function.

@@ -25,8 +25,24 @@
 // belongs to the current case alone.
 std::vector<AttributeCall> attributeCalls;
 
+// Expects exactly one recorded call: the immersive dark mode attribute of this window, set to the
+// given BOOL.
+void checkOnlyCall(HWND window, BOOL dark)
+{
+    CHECK_EQ(attributeCalls.size(), std::size_t(1));
+    // A failed check only records and carries on, so the indexing below needs its own guard
+    // against an empty list.
+    if (attributeCalls.size() != 1)
+        return;
+    const AttributeCall &call = attributeCalls[0];
+    CHECK(call.window == window);
+    CHECK_EQ(call.attribute, DWORD(20));
+    CHECK_EQ(call.size, DWORD(sizeof(BOOL)));
+    CHECK_EQ(call.value, dark);
+}
+
 // Reads a BOOL through the pointer before anyone has looked at the size; the size is stored so
-// that decisions() can compare it with sizeof(BOOL).
+// that checkOnlyCall() can compare it with sizeof(BOOL).
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
     attributeCalls.push_back({window, attribute, *static_cast<const BOOL *>(value), size});
@@ -67,17 +83,9 @@
             CHECK(attributeCalls.empty());
             continue;
         }
-        CHECK_EQ(attributeCalls.size(), std::size_t(1));
-        // A failed check only records and carries on, so the indexing below needs its own guard
-        // against an empty list.
-        if (attributeCalls.size() != 1)
-            continue;
-        CHECK(attributeCalls[0].window == window);
-        CHECK_EQ(attributeCalls[0].attribute, DWORD(20));
-        CHECK_EQ(attributeCalls[0].size, DWORD(sizeof(BOOL)));
         // The sense flips on the way: 0 in the registry must arrive as TRUE, while 1 and 7 must
         // arrive as FALSE.
-        CHECK_EQ(attributeCalls[0].value, item.theme == win::TitleBarTheme::dark ? TRUE : FALSE);
+        checkOnlyCall(window, item.theme == win::TitleBarTheme::dark ? TRUE : FALSE);
     }
 
     test::beginCase("a value of another type is unreadable");
@@ -147,12 +155,7 @@
             CHECK(attributeCalls.empty());
             continue;
         }
-        CHECK_EQ(attributeCalls.size(), std::size_t(1));
-        if (attributeCalls.size() == 1) {
-            CHECK(attributeCalls[0].window == window);
-            CHECK_EQ(attributeCalls[0].attribute, DWORD(20));
-            CHECK_EQ(attributeCalls[0].value, *item.dark);
-        }
+        checkOnlyCall(window, *item.dark);
     }
     DestroyWindow(window);
 }
